The bench reload stress tests say too little when they fail. An exchange that finds the port held, has its write refused, times out or gets a wrong reply is only "not answered", and a failed check shows little more than a bare number or false. The state-file test does not name the thread and command of a failed write, and it deletes the file its last check is about. Failures there should explain themselves, and the reload test's report should show how its exchanges went even when it passes. Races rarely repeat, so one failing run must be enough. The existing checks stay as strict as they are.

`Exchange` folds several different endings into one `false`. It returns early when `Open` gives no handle, it skips the read loop when `Write` does not take all four bytes, and it compares whatever was collected with "1\r>" at the end. A timeout, a garbled reply and a refused write therefore look identical to the caller. The reload test then reduces 120 exchanges, three threads of 40 each, to one atomic count of successes.

That matters because this is a stress test. Its failures depend on thread timing, so a second run may well pass, and whatever the first run prints is probably all there is to work from. Today `EXPECT_GT(answered.load(), 0)` can only report that 0 is not greater than 0, and the closing `EXPECT_TRUE` on `Exchange` can only report false.

Suppose every open is refused. Under the present lines each call returns at once and the message shows the value 0. Under the new lines the same run reads "0 answered, 120 opens refused", with zeros for the other endings, followed by the reason that `Open` wrote for the last refusal. The serial interface already offers that reason through its optional `OpenFailure` argument, so I only have to pass one in.

Now suppose "1\r" arrives and the prompt never does. The loop keeps polling until its two-second deadline, because the reply has two bytes and the loop wants three, and today the result is a plain false. With the tally, that exchange counts as one time-out and the last bad reply is shown as "1\r" with the carriage return escaped. I use gtest's `PrintToString` for the escaping, since a raw carriage return would garble the line on a terminal.

The polling loop hides one more thing. A negative answer from `Waiting` becomes 0 in the present conditional, so a line that fails its status queries is treated like a line that is merely quiet. I keep the negative value and count it as a failed poll, and a negative `Read` counts the same way. The control flow is unchanged: anything not above zero still sleeps one millisecond and tries again until the deadline. A time-out with many failed polls then points at a line that was failing, perhaps unplugged by a reload, while a time-out with none points at a silent controller.

The obvious alternative is to print from inside `Exchange` at the moment something goes wrong. I decide against it because a refused open is normal here: three threads compete for one port, and the present comment says as much. Printing each refusal would bury the useful lines and add console output to the timing of the race. Counting is cheap, and the text is only built once the threads have finished.

The next question is where the counts live. One tally shared under a mutex would be shorter, but it would make the user threads synchronise with each other after every exchange, which can hide the very races that the thread sanitizer is meant to find. The present atomic `answered` already has a little of that effect. I give each user thread its own `ExchangeTally` and add them up after the joins. No lock is needed, because each tally has a single writer and is read only once that writer has ended.

The vector of tallies has its final size before the first thread starts, so the references that the threads hold stay valid. Looping over the tallies to create the threads also keeps the number of threads and the number of tallies equal, with the count of three written in one place. When the tallies are summed, the last refusal and the last bad reply are copied only from a tally that recorded one, so a thread with nothing to report does not blank out another thread's evidence.

The other checks in the reload test get context too. The identity check on `EmulatorOn("COM5")` says how often the machine had been rebuilt by then, which is an approximate figure because the other reloader keeps running. The check on `reloads()` adds `which`, the counter behind the choice of bench file, so it becomes clear whether the reloaders hardly ran or ran without causing rebuilds. I also record the exchange summary and the reload count as test properties. A passing run with 1 answer out of 120 satisfies the check just as 120 answers do, and the XML or JSON report should make that difference visible.

In the state-file test, a failed write in a user thread reports only two lengths. The `t` and `r` of the loop and the command text say which thread was writing, how far it had come and which channel it was setting. For thread 1 in its first round the command is "TSET2=100\r", and that now appears in the message, again escaped.

The last check there compares `reply` with "15.9\r>". If it fails, the question is whether the file holds the wrong setting or the line answered wrongly from a good file, and the next lines of the test remove the directory. I could keep the directory after a failure, but on a build machine that leaves litter and the file is often out of reach anyway. Putting the file's text into the message is simpler, and a small helper says so plainly when the file cannot be opened. gtest evaluates the streamed operands only when a check fails, so a passing run never reads the file for this purpose.

I do not add a test for the messages themselves, since they only appear when something else is broken. What has to hold is that the checks keep their conditions: at least one answered exchange, more than two reloads, a successful exchange at the end, full-length writes and the same final reply. The count for the first of these now comes from the summed tallies, and `Exchange` still returns true only for exactly "1\r>", so the strictness is the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +21,82 @@
 namespace rz740::sim::test {
 namespace {
 
-// One exchange through the machine's serial seam; true when "1\r>" came back.
-bool Exchange(SerialApi& serial) {
-    SerialPortHandle h = serial.Open("\\\\.\\COM5");
-    if (!h) return false; // another thread holds the port
+// How exchanges ended, for the message of a failed check. Each thread counts
+// in a tally of its own: a shared one would synchronise the racing threads.
+struct ExchangeTally {
+    int answered = 0;
+    int refused = 0;      // Open gave no port
+    int unwritten = 0;    // the write failed or was short
+    int timedOut = 0;     // fewer than three bytes came in time
+    int wrongReplies = 0; // three bytes or more, but not "1\r>"
+    int failedPolls = 0;  // status queries and reads that answered -1
+    std::string lastRefusal;
+    std::string lastBadReply;
+
+    void Add(const ExchangeTally& other) {
+        answered += other.answered;
+        refused += other.refused;
+        unwritten += other.unwritten;
+        timedOut += other.timedOut;
+        wrongReplies += other.wrongReplies;
+        failedPolls += other.failedPolls;
+        if (other.refused > 0) lastRefusal = other.lastRefusal;
+        if (other.timedOut + other.wrongReplies > 0) lastBadReply = other.lastBadReply;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << answered << " answered, " << refused << " opens refused, " << unwritten << " writes failed or short, "
+             << timedOut << " time-outs, " << wrongReplies << " wrong replies, " << failedPolls << " failed polls";
+        if (refused > 0) text << "; last refusal: " << lastRefusal;
+        if (timedOut + wrongReplies > 0) text << "; last bad reply: " << ::testing::PrintToString(lastBadReply);
+        return text.str();
+    }
+};
+
+// One exchange through the machine's serial seam, counted in tally; true when "1\r>" came back.
+bool Exchange(SerialApi& serial, ExchangeTally& tally) {
+    OpenFailure failure;
+    SerialPortHandle h = serial.Open("\\\\.\\COM5", &failure);
+    if (!h) { // another thread holds the port
+        ++tally.refused;
+        tally.lastRefusal = failure.reason;
+        return false;
+    }
     std::string reply;
-    if (serial.Write(h, "KB?\r", 4) == 4) {
+    const bool written = serial.Write(h, "KB?\r", 4) == 4;
+    if (written) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         char buffer[16];
         while (reply.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-            long n = serial.Waiting(h) > 0 ? serial.Read(h, buffer, sizeof buffer) : 0;
+            long n = serial.Waiting(h);
+            if (n > 0) n = serial.Read(h, buffer, sizeof buffer);
+            if (n < 0) ++tally.failedPolls;
             if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     serial.Close(h);
-    return reply == "1\r>";
+    if (reply == "1\r>") {
+        ++tally.answered;
+        return true;
+    }
+    if (!written) {
+        ++tally.unwritten;
+        return false;
+    }
+    ++(reply.size() < 3 ? tally.timedOut : tally.wrongReplies);
+    tally.lastBadReply = reply;
+    return false;
+}
+
+// The text of a state file, for the message of a failed check: the test removes the file itself.
+std::string StateText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(ThreadStressBenchMachine, ReloadsWhileTheLinesAreInUse) {
@@ -59,22 +120,28 @@
         reloaders.emplace_back([&] {
             while (!done) {
                 machine.Reload();
-                EXPECT_EQ(machine.EmulatorOn("COM5"), emulator);
+                EXPECT_EQ(machine.EmulatorOn("COM5"), emulator) << "after about " << machine.reloads() << " reloads";
             }
         });
-    std::atomic<int> answered{0};
+    std::vector<ExchangeTally> tallies(3); // one per user thread
     std::vector<std::thread> users;
-    for (int t = 0; t < 3; ++t)
-        users.emplace_back([&] {
-            for (int r = 0; r < 40; ++r) answered += Exchange(*machine.platform().serial) ? 1 : 0;
+    for (ExchangeTally& own : tallies)
+        users.emplace_back([&machine, &own] {
+            for (int r = 0; r < 40; ++r) Exchange(*machine.platform().serial, own);
         });
     for (std::thread& u : users) u.join();
     done = true;
     for (std::thread& r : reloaders) r.join();
 
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_GT(machine.reloads(), 2);
-    EXPECT_TRUE(Exchange(*machine.platform().serial));
+    ExchangeTally total;
+    for (const ExchangeTally& own : tallies) total.Add(own);
+    // In the report of a passing run too: one answer passes as well as all of them.
+    RecordProperty("exchanges", total.Text());
+    RecordProperty("reloads", machine.reloads());
+    EXPECT_GT(total.answered, 0) << total.Text();
+    EXPECT_GT(machine.reloads(), 2) << "the bench path was asked for " << which.load() << " times";
+    ExchangeTally last;
+    EXPECT_TRUE(Exchange(*machine.platform().serial, last)) << last.Text();
     EXPECT_EQ(machine.machine().serial.OpenHandleCount(), 0u);
     std::filesystem::remove_all(dir);
 }
@@ -104,7 +171,8 @@
             char buffer[16];
             for (int r = 0; r < 60; ++r) {
                 std::string command = "TSET" + std::to_string(1 + t % 2) + "=" + std::to_string(100 + r) + "\r";
-                EXPECT_EQ(serial.Write(h, command.c_str(), command.size()), static_cast<long>(command.size()));
+                EXPECT_EQ(serial.Write(h, command.c_str(), command.size()), static_cast<long>(command.size()))
+                    << "thread " << t << ", round " << r << ", command " << ::testing::PrintToString(command);
                 serial.Waiting(h);
                 serial.Read(h, buffer, sizeof buffer);
             }
@@ -121,7 +189,8 @@
     serial.Waiting(h);
     std::memset(reply, 0, sizeof reply);
     EXPECT_EQ(serial.Read(h, reply, sizeof reply - 1), 6);
-    EXPECT_STREQ(reply, "15.9\r>"); // the last of thread 0's or 2's settings of channel 1, kept in the file
+    // The last of thread 0's or 2's settings of channel 1, kept in the file.
+    EXPECT_STREQ(reply, "15.9\r>") << "state file: " << StateText(dir / "state.json");
     serial.Close(h);
     std::filesystem::remove_all(dir);
 }
